showInForm() hands a screen its navigator at different moments depending on the form. On the phone, wide and pane forms the navigator is in place before the screen is first shown. In the slide form the slide-over is already showing by then, so a screen that looks for its navigator on first showing finds none, unlike in the other forms. The navigator should be there before the screen enters the window, in every form. RoutedWindow repeats part of the same window set-up, so that shared part should exist once. Sizes, theme, motion and activation stay as they are.

The problem is one of order inside showInForm(). The function creates the window, sets the theme and the zero duration scale, runs a switch that puts the screen into place, and calls Navigation::attach(window, nav) only after that switch. For three of the four forms this is early enough for the first showing, because nothing in their branches shows the window. The final window->show() comes after the attach.

The slide branch is different. It needs a visible page with its real size under the slide-over, so it calls window->show() and settle() itself, and then creates a SlideOverPage and calls show() on it. Showing a child of a visible window delivers the show events synchronously. The screen inside the slide-over therefore gets its first showEvent while the window still has no navigator, and the attach follows a few statements later.

A concrete input makes this visible. Take a small widget whose showEvent stores Navigation::of(this), and pass it with the address of a FakeNavigation as nav. With Form::phone the present lines give the widget that address, because attach runs before window->show(). With Form::slide they give it null, although the caller passed exactly the same navigator. With the new order both forms give the address of the FakeNavigation.

There is a weaker form of the same fault in the other branches. lay->addWidget(screen) reparents the screen immediately, so whatever a screen works out when its parent changes is also worked out without a navigator. Probably a screen looks again when it is shown, which would hide this. Still, the existing comment already says that theme and duration are set before the screen enters the window so that the first showing has them. The navigator belongs to the same group, and I want it to follow the same rule.

The smallest repair would be to move the attach line above the switch. That fixes the order today, but it leaves the reason for the mistake in place. One function body mixes preparing the window, filling it, opening the slide-over and activating the result, and the branch that shows the window early is buried in the middle. I prefer to give each of these steps its own small function in the anonymous namespace. showInForm() then reads as prepare, place, show, and it is obvious where anything the screen depends on has to go.

The alternative of attaching the navigator only inside the slide branch, just before the SlideOverPage, is worse. It would need either a second attach call or a special case after the switch, and the forms would keep different rules. A single attach before the switch covers all four forms with one statement. It keeps the present condition too, so a caller that passes a null nav still gets a window with no navigator attached.

The window sizes move into formSize(). The values are the present ones: 390 by 844 for the phone, 480 by 800 for the pane, and 1280 by 800 for both the wide form and the slide form. Today the size is set in each branch, and the wide size is written twice. Knowing the size before the switch lets the window be created at its final size, so that the branches deal only with content. A phone window is 390 by 844 under the old lines and under the new ones.

RoutedWindow repeats the start of this work. Its constructor loads the fonts, creates a QWidget, sets the theme scope and resizes, which is what showInForm() does apart from the content. I put those four steps into emptyWindow(), which takes the size and the dark flag and returns a hidden window, and both callers use it. The motion setting stays outside, because the two differ on purpose: showInForm() sets the duration scale to 0, while RoutedWindow takes the client's motion through showsClient().

In RoutedWindow I create the window at the top of the constructor, where useClientFonts() is called today. This keeps the fonts loaded before area() registers its screens, so nothing that an area might measure at registration sees different fonts. The window stays hidden and empty while the registry and the router are built. The RouterView is still created after router->followSession(), and window->show() and go(start) keep their places after it.

The slide branch keeps the part of its inner order that matters. The scope receives the screen first, the empty page fills the window, the window is shown and settled, and only then is the slide-over created and shown. If the slide-over were opened before the settle, it could be laid out against a page without its real size, which the present comment warns about. openSlideOver() carries that comment along.

Ownership does not change either. The layout reparents the screen or its scope into the window, and the SlideOverPage gets the window as its parent as before. scopeAround() returns a PaneScope without a parent for a moment, but both callers pass it on immediately, and showInForm() stores it in out.scope. That field is a QPointer, so it converts to a plain pointer in the calls just as it does in the present lay->addWidget(out.scope).

Activation deserves care because widgets take the focus through it. I keep the sequence exactly: show(), activateWindow(), QApplication::setActiveWindow(), then settle(). It moves into showActive(), which only showInForm() calls. It is tempting to have RoutedWindow use it as well, but its window is not activated today. Doing so could move the focus in tests that do not expect it, and it has nothing to do with the navigator, so I leave it alone.

For callers the one noticeable difference is that the navigator can be found earlier. The tests for the home screen and the task screen pass a navigator to showInForm(), and the signature and the returned FormWindow stay the same for them. A screen that looks up its navigator later, for example when a button is clicked, finds the same object as now. A slide-over screen that reads it on first showing now gets what a phone screen already gets. I infer that no test depends on the missing navigator, since that would contradict the other forms, but a run of the task screen tests in the slide form should confirm it.

A test for this should use the probe widget described above and run it through all four values of Form, expecting the stored pointer to equal the navigator that was passed in. A second case with a null nav should expect null in each form. It is also worth checking that the window has the expected size for each form and that scope is set for the pane and slide forms but null for phone and wide, because those are the values that this restructuring could disturb by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the windows that screen tests look at, and reads back what they show. showInForm() puts
  * one screen in a window of a given shape, while RoutedWindow joins a registry, a router and a
- * view for a client such as signedInClient() makes. The finders judge visibility against the
- * window and skip hidden widgets. Between steps the helpers run the event loop, since layouts,
- * posted events and server answers take effect there.
+ * view for a client such as signedInClient() makes. Both start from the same empty window, and
+ * whatever a screen reads from its window is set there before the screen comes into it. The
+ * finders judge visibility against the window and skip hidden widgets. Between steps the helpers
+ * run the event loop, since layouts, posted events and server answers take effect there.
  */
 #include "screen_testing.h"
 
@@ -41,6 +42,69 @@
     // A static local, so the fonts are loaded once per process, at the first window made.
     static const bool loaded = loadFonts();
     (void)loaded;
+}
+
+// The size of the window for a form. A slide-over lies on a wide page, so those two share one.
+QSize formSize(Form form) {
+    switch (form) {
+    case Form::phone:
+        return QSize(390, 844);
+    case Form::pane:
+        return QSize(480, 800);
+    case Form::slide:
+    case Form::wide:
+        break;
+    }
+    return QSize(1280, 800);
+}
+
+// A hidden window without content. Fonts, theme and size are set here, so that whatever is put
+// into it later is laid out and shown with them from the start. How it moves is left to the
+// caller: a form window skips its transitions, a routed one does as its client says.
+std::unique_ptr<QWidget> emptyWindow(QSize size, bool dark) {
+    useClientFonts();
+    auto window = std::make_unique<QWidget>();
+    setThemeScope(window.get(), dark);
+    window->resize(size);
+    return window;
+}
+
+// Lets `content` fill the window up to its edges; the window owns it from then on.
+void fillWindow(QWidget *window, QWidget *content) {
+    auto *lay = new QVBoxLayout(window);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(content);
+}
+
+// Puts the screen into a new scope of this kind. The scope owns the screen but has no parent
+// yet: the caller has to place it in a window.
+PaneScope *scopeAround(QWidget *screen, PaneKind kind) {
+    auto *scope = new PaneScope(kind);
+    scope->setContent(screen);
+    return scope;
+}
+
+// Opens the scope as a slide-over on an empty page. This shows the window, and the screen in the
+// scope with it, so everything the screen looks for above itself has to be in place before.
+void openSlideOver(QWidget *window, PaneScope *scope) {
+    auto *page = new QWidget;
+    page->setAutoFillBackground(true);
+    fillWindow(window, page);
+    // The window is shown and settled first, so that the page has its real size when the
+    // slide-over opens.
+    window->show();
+    settle();
+    (new SlideOverPage(scope, {}, window))->show();
+}
+
+// Shows the window, if it is not shown yet, and makes it the active one.
+void showActive(QWidget *window) {
+    window->show();
+    window->activateWindow();
+    // activateWindow() is a request to the window system, which may not grant it in a test run.
+    // Setting the active window in Qt as well lets widgets take the focus.
+    QApplication::setActiveWindow(window);
+    settle();
 }
 } // namespace
 
@@ -71,52 +135,32 @@
 }
 
 // The returned window owns `screen`, which is reparented into it directly or through the scope.
-// Keep the result for as long as the screen is used.
+// Keep the result for as long as the screen is used. `nav` is not owned and has to outlive the
+// window; without one the screen finds no navigator.
 FormWindow showInForm(QWidget *screen, Form form, Navigation *nav, bool dark) {
-    useClientFonts();
     FormWindow out;
-    out.window = std::make_unique<QWidget>();
+    out.window = emptyWindow(formSize(form), dark);
     QWidget *window = out.window.get();
-    // Theme and zero duration are set before the screen enters the window, so its first showing
-    // already has them.
-    setThemeScope(window, dark);
+    // Zero duration and navigator are set before the screen enters the window, as the theme is, so
+    // its first showing already has them. This must stay above the switch: the slide-over is shown
+    // in there.
     presentations::setDurationScale(window, 0);
-    auto *lay = new QVBoxLayout(window);
-    lay->setContentsMargins(0, 0, 0, 0);
+    if (nav) Navigation::attach(window, nav);
     switch (form) {
     case Form::phone:
     case Form::wide:
-        window->resize(form == Form::phone ? QSize(390, 844) : QSize(1280, 800));
-        lay->addWidget(screen);
+        fillWindow(window, screen);
         break;
     case Form::pane:
-        window->resize(480, 800);
-        out.scope = new PaneScope(PaneKind::pane);
-        out.scope->setContent(screen);
-        lay->addWidget(out.scope);
+        out.scope = scopeAround(screen, PaneKind::pane);
+        fillWindow(window, out.scope);
         break;
-    case Form::slide: {
-        window->resize(1280, 800);
-        // An empty page for the slide-over to lie on. The window is shown and settled first, so
-        // that the page has its real size when the slide-over opens.
-        auto *page = new QWidget;
-        page->setAutoFillBackground(true);
-        lay->addWidget(page);
-        out.scope = new PaneScope(PaneKind::slide);
-        out.scope->setContent(screen);
-        window->show();
-        settle();
-        (new SlideOverPage(out.scope, {}, window))->show();
+    case Form::slide:
+        out.scope = scopeAround(screen, PaneKind::slide);
+        openSlideOver(window, out.scope);
         break;
     }
-    }
-    if (nav) Navigation::attach(window, nav);
-    window->show();
-    window->activateWindow();
-    // activateWindow() is a request to the window system, which may not grant it in a test run.
-    // Setting the active window in Qt as well lets widgets take the focus.
-    QApplication::setActiveWindow(window);
-    settle();
+    showActive(window);
     return out;
 }
 
@@ -236,7 +280,10 @@
 void showsClient(QWidget *window, const Container &c) { presentations::applyMotion(window, c.viewSettings().motion); }
 
 RoutedWindow::RoutedWindow(Container &c, const AreaScreens &area, QSize size, const QString &start, bool dark) {
-    useClientFonts();
+    // The window is prepared first, fonts included, and stays hidden and empty until the router
+    // is ready for its view.
+    window = emptyWindow(size, dark);
+    showsClient(window.get(), c);
     screens = std::make_unique<ScreenRegistry>();
     area(*screens, c);
     // The area has registered its screens by now, so has() protects them. Other routes get a blank
@@ -247,10 +294,6 @@
     // Joined to the session before the first go(), so the start route is resolved with the sign-in
     // known.
     router->followSession(c.sessionProvider());
-    window = std::make_unique<QWidget>();
-    setThemeScope(window.get(), dark);
-    showsClient(window.get(), c);
-    window->resize(size);
     // The window owns the view as its child; `view` is a plain pointer and ends with the window.
     view = new RouterView(*router, window.get());
     view->setGeometry(QRect(QPoint(), size));
